The time limit in `run_child` does not hold against a child that never stops writing: the runner keeps reading and the test hangs, although the limit exists to prevent that. If reading the child's output throws, the child is left running and is never reaped. If the child's exit status cannot be obtained, the run is reported as status 0, so a failed tool can pass for a successful one. Please make the limit hold for such children, clean up the child's process group when reading fails, and raise an error for a lost status.

`run_child` has two jobs once the child is running: to gather what the child writes, and to learn how it ends, both within `limit`. The header promises that a child still running after the limit is killed, so that a tool that blocks fails the test instead of hanging it. The present code keeps that promise for a child that goes silent. It does not keep it for a child that keeps writing, and it has weaker spots when something goes wrong on the runner's own side.

The first problem is in `collect`. The only place where it notices that time is up is `if (ready == 0) return false;`. `poll` returns 0 only when its timeout expires with no descriptor ready. `milliseconds_until` clamps the remaining time at 0, so after the deadline `poll` is called with a timeout of 0. That call still returns a positive count whenever a packet is waiting. A child that writes faster than the runner reads therefore never lets `collect` see the deadline.

Take a child that writes lines without pause, such as `yes`, with a limit of 10 seconds. At second 11 the present loop calls `poll` with a timeout of 0, gets 1 because standard output has a packet, reads it, appends it to `out_writes` and starts again. Nothing ends this except the child or exhausted memory. The deadline has to be tested independently of what `poll` says. If the clock is checked at the top of each round, the first round after second 10 returns false, the group is killed, and the result has `timed_out` set and status 137, which is 128 plus 9 for SIGKILL.

I want that check before `poll`, not instead of the `ready == 0` test. The timeout passed to `poll` is still what wakes the runner when the child is silent, so both are needed. The cost is that a child whose last packets are still unread when the deadline passes now counts as timed out, where the present loop would go on to drain them. I accept that, because a run which has not been fully read by its limit has used up its limit.

The same loop has a second way to overrun. When `poll` fails with `EINTR`, the code falls through to the `for` loop over `polled`. A failed `poll` does not refresh `revents`, so those fields may still say `POLLIN` from the previous round. The `read` that follows then acts on an old answer, and on an empty pipe it blocks until the child writes or closes the pipe, with no deadline at all. An interrupted `poll` should simply start the next round, where the clock is checked again.

The second problem is ownership. Between the successful `fork` and the final `waitpid`, the child is only a number in `pid`. `collect` can throw "poll failed", and storing a packet can throw `std::bad_alloc`, which is quite plausible with a child that floods its output. Either exception leaves `run_child` without reaching `kill` or `waitpid`. The child may then carry on running beside later tests, and once it ends it stays a zombie for as long as the runner lives.

The file already answers this kind of problem for descriptors, which are held in `Fd` objects that close on every path. The natural counterpart is a small class, `Child`, that holds the process id and whose destructor kills the group and reaps the child unless that has already happened. A `try`/`catch` around `collect` would also work, but it would repeat the timeout cleanup in a second place, and any later statement that can throw would have to be placed inside it with care.

The object has to exist as soon as the parent knows that `fork` succeeded, so its constructor is the right place for the parent's `setpgid` call. That keeps the existing guarantee that the group exists whichever process runs first, and it means the destructor can always signal `-pid`. Only the parent constructs it, because the branch for `pid == 0` ends in `_exit`. It must not be copyable, since two owners would both try to kill and reap.

The third problem is the result of `waitpid`. The present loop runs while the call returns 0, so it also stops when the call returns -1. `wait_status` was initialised to 0, and 0 decodes as a normal exit with status 0. One way to get there is a runner that inherited SIGCHLD as ignored: the kernel then discards the status, and `waitpid` fails with `ECHILD` once the child is gone. A tool that exits with 3 is then reported as 0. With the new code the same run throws a `std::runtime_error` saying that the exit status is lost.

Throwing is better than inventing a number, because any value put into `status` could be one that a test expects. The exception must not come from the code that does the reaping, though, since the destructor uses that code too. So the reaping step only records whether a status was obtained, and `status()` is the one member that throws. `EINTR` from `waitpid` is treated as "not yet" and retried, which matters for the blocking wait after the kill, where the present code makes a single attempt and ignores its result.

The order of killing and reaping deserves care as well. Today, after a timeout, the loop first calls `waitpid` with `WNOHANG` and only then signals `-pid`. If the child had already ended, it is reaped before the signal is sent, and if its group is empty by then, that number is free for reuse. Killing first avoids this, because an unreaped child keeps its id reserved. The reported status does not suffer: a signal cannot change how a process that has already ended did so.

This shows in a child like `sh -c "sleep 60 & exit 3"` with a limit of 1 second. The shell exits at once, but `sleep` keeps both pipes open, so `collect` returns false after a second. Under the present code the result is `timed_out` with status 3. With the kill moved ahead of the reaping, the shell is a zombie that still holds status 3, `sleep` is killed, and the result is the same.

The ordinary path should stay as it is. When both pipes close in time, the runner still checks for the child's end every 1000 microseconds, and a child that closes its streams but keeps running still times out at the same deadline. The decoding into an exit code or 128 plus the signal number does not change, and neither does the joining of the writes into `out` and `err`. I also leave a group alone when its leader has ended in time, since killing leftovers there would be a different policy.

A test should pin down the flooding child first: with a limit of 1 second, `timed_out` is true, the status is 137, and `out_writes` is not empty. The `sleep 60 &` case with status 3 guards the order of killing and reaping. The lost status can be provoked by ignoring SIGCHLD in the runner around one call and expecting an exception. The flooding child still fills memory until its limit, so a short limit is sensible there. A failing `poll` is hard to provoke from outside, so that cleanup rests mainly on the destructor being simple enough to check by reading.

@@ -67,18 +67,90 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Reads every packet from both pipes until the child closes them or the deadline passes.
+// The child process and the process group it leads. However run_child is left, by an exception
+// while reading the pipes included, the child does not stay behind: unless its end has been seen
+// already, the group is killed and the child reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        // Set from this side too, so the group exists whichever of the two runs first.
+        (void)::setpgid(pid_, pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!reaped_)
+            kill_group();
+    }
+
+    // Waits for the child to end by itself; false when the deadline passes first.
+    bool wait_until(Clock::time_point deadline)
+    {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() > deadline)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills first and reaps second: until it is reaped, a child that has ended keeps its id, so
+    // the signal cannot reach a stranger's group. Its own exit status survives the signal.
+    void kill_group()
+    {
+        ::kill(-pid_, SIGKILL);
+        while (!reap(0)) {
+        }
+    }
+
+    // The status as a calling shell sees it, once the child has been waited for or killed.
+    int status() const
+    {
+        if (!status_known_)
+            throw std::runtime_error("the child's exit status is lost");
+        return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+    }
+
+  private:
+    // True once there is nothing left to wait for. That can be so without a status: a runner that
+    // inherited SIGCHLD as ignored never gets one.
+    bool reap(int options)
+    {
+        const pid_t got = ::waitpid(pid_, &wait_status_, options);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        reaped_ = true;
+        status_known_ = got == pid_;
+        return true;
+    }
+
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+    bool status_known_ = false;
+};
+
+// Reads every packet from both pipes until the child closes them or the deadline passes. The
+// clock is checked apart from poll, which never reports a timeout while a packet is waiting, as
+// one always is when the child writes without end.
 bool collect(const std::array<int, 2>& fds, std::array<std::vector<std::string>*, 2> writes,
              Clock::time_point deadline)
 {
     std::array<pollfd, 2> polled{{{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}}};
     std::array<char, 65536> packet{};
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (Clock::now() >= deadline)
+            return false;
         const int ready = ::poll(polled.data(), polled.size(), milliseconds_until(deadline));
         if (ready == 0)
             return false;
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
+        if (ready < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("poll failed");
+            continue; // interrupted: revents may still hold the previous round's answer
+        }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
                 continue;
@@ -121,8 +193,8 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A process group of its own, so that a timeout ends everything it starts: the tool
-        // under strace or an emulator included.
+        // A process group of its own, so that a timeout, or an exception in the runner, ends
+        // everything it starts: the tool under strace or an emulator included.
         // A write to a pipe that nobody reads raises SIGPIPE by default, as a shell leaves it;
         // the runner's own disposition, which it may have inherited as ignored, must not hide it.
         const bool stdout_set = streams == Streams::stdout_closed
@@ -137,31 +209,21 @@
     }
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // Set from this side too, so the group exists whichever of the two runs first.
-    (void)::setpgid(pid, pid);
+    Child child(pid);
     for (Fd* fd : {&in, &out.write, &err.write})
         fd->reset();
 
     Finished finished;
     finished.writes_counted = true;
     const auto deadline = Clock::now() + limit;
-    finished.timed_out = !collect({out.read.get(), err.read.get()},
-                                  {&finished.out_writes, &finished.err_writes}, deadline);
-
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-        if (finished.timed_out || Clock::now() > deadline) {
-            finished.timed_out = true;
-            break;
-        }
-        ::usleep(1000);
-    }
-    if (finished.timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &wait_status, 0);
-    }
-    finished.status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // Closed pipes are not the end yet: the child may close them and go on running.
+    const bool ended = collect({out.read.get(), err.read.get()},
+                               {&finished.out_writes, &finished.err_writes}, deadline) &&
+                       child.wait_until(deadline);
+    if (!ended)
+        child.kill_group();
+    finished.timed_out = !ended;
+    finished.status = child.status();
     for (const std::string& write : finished.out_writes)
         finished.out += write;
     for (const std::string& write : finished.err_writes)
